Simplify how `EveryEntry` turns ids into names and reads its figures. Today `forEach` builds its month names and its project names with two identical loops, then repeats the same "id present, else empty" lookup for each. `entryCount` and `databaseSize` also spell out the same conversion from a column to `qint64` three times. A change to any of these rules has to be made in several spots, and one is easily missed. State each rule once. Visited entries, their empty names, the entry count and the database size must all stay exactly as they are.

`forEach` reads `ID_MON` and `ID_PRO` from `OPERATION` and takes the matching names from two small lists, because joining those tables into every row costs time on a large database. That design is sound and I keep it. The awkward part is its form: two `QHash<qint32, QString>` objects, each filled by its own loop over `Named` values, and the loops differ only in the list they walk and the variable they fill.

The lookup side repeats in the same way. `entry.month` and `entry.project` are each set by a conditional that tests the optional id, calls `value` on the matching hash and otherwise gives `QString()`. The rule that an entry with a missing or unknown id is still visited with an empty name sits in a comment above the month line, with "the project likewise" added for the second. One rule is therefore written twice and explained at only one of its two uses.

The two figures have a smaller version of the same problem. `entryCount` wraps `asDouble()` in `qint64(...)` for `N`, and `databaseSize` does so for `PAGE_SIZE` and again for `PAGES`. The double matters, because `asInteger` returns a `qint32` and a result beyond 32 bits would not fit it. Nothing at these calls says that, so someone tidying up could replace one of them with the integer reading.

For the names I want one small class local to this source file, `NamesById`. It is built from a `QList<Named>` and answers `of` with an optional id. Filling and lookup belong together, since the hash exists only for that lookup, and the rule about empty names then has one place where both the code and its comment live. Two free functions, one to build a hash and one to look up in it, would also remove the repetition, but the raw hash would stay exposed in `forEach` and a later line could call `value` directly without the check for a missing id.

For the figures, a free function `wholeNumber` is enough. It takes a `const db::Cursor&` and a column name and returns `qint64`. I considered having it run the statement as well, but `databaseSize` needs two columns of a single row, so a helper that opened the query itself would have to read `MON$DATABASE` twice or take a list of columns. Leaving the cursor with the caller keeps one statement per method. I also leave alone the idea of multiplying in SQL, since the product does not fit dialect 1.

Two example rows show that the names do not change. Suppose the month list holds id 3 named "March" and a row has month id 3 and no project id. The present conditionals give "March" for the month and `QString()` for the project, and `monthNames.of` and `projectNames.of` give the same. If another row has project id 7 and the list has no 7, `value(7)` returns a default `QString` both before and after, so the name is empty and the row still reaches the visitor.

For the size, take the case in the existing comment: a page size of 8192 and 1,000,000 pages. Today each factor becomes a `qint64` first, and the product is 8,192,000,000. `wholeNumber` returns `qint64`, so the multiplication still happens in 64 bits and gives the same number, and the comment about widening remains true. A double holds every whole number up to 2^53 exactly, far above either factor. A NULL column still reads as 0, because the reading is still `asDouble()`.

Lifetimes need a check in `entryCount`, where the cursor is a temporary. Bound to the `const db::Cursor&` parameter, it lives until the end of the full return expression, so the query is still open when the column is read and closes straight afterwards, as it does now. `NamesById` copies id and name into its own hash during construction, so it does not depend on the temporary list that `allMonths()` or `projects()` returns. I keep the month list loading before the project list, and both before the ledger statement is set.

Nothing changes for callers. `Ledger` passes its visitor straight to `forEach`, and the public signatures stay as they are. The new class and function go in an unnamed namespace inside `tally::ledger`, so they need no header entry and cannot clash with the same names in another source file. `QHash` is already included, and `Named` and `std::optional` are already used here.

A test should pin down the cases where the repeated code could have drifted apart: an entry with both names known, one with no month, one with no project, and one whose id is absent from its list, each visited with the expected name or an empty one. For the figures, the count should include entries without a month or project, and the size should equal page size times pages. The product beyond 32 bits is hard to reach with a real test database, so there I rely on the `qint64` return type.

@@ -16,6 +16,37 @@
 
 namespace tally::ledger {
 
+namespace {
+
+// The names of a small table by id, for rows that hold only the id.
+class NamesById {
+public:
+    explicit NamesById(const QList<Named>& list)
+    {
+        for (const Named& n : list)
+            names_.insert(n.id, n.name);
+    }
+
+    // Empty where an entry has no id, or one missing from the list: such an entry is still
+    // visited.
+    QString of(std::optional<qint32> id) const
+    {
+        return id ? names_.value(*id) : QString();
+    }
+
+private:
+    QHash<qint32, QString> names_;
+};
+
+// A count or a size in the cursor's current row, NULL as 0. Read as a double, which is exact
+// up to 2^53, because asInteger gives only 32 bits.
+qint64 wholeNumber(const db::Cursor& row, const QString& column)
+{
+    return qint64(row.field(column).asDouble());
+}
+
+} // namespace
+
 EveryEntry::EveryEntry(data::Connection& connection, ReferenceLists& lists)
     : lists_(lists),
       read_(connection.database(), connection.transaction())
@@ -26,7 +57,7 @@
 {
     // The same kinds as `forEach` reads, so entries without a year, month or project count too.
     read_.setSql(QStringLiteral("select count(*) as N from OPERATION where KIND in (1, 2)"));
-    return qint64(db::Cursor(read_).field(QStringLiteral("N")).asDouble());
+    return wholeNumber(db::Cursor(read_), QStringLiteral("N"));
 }
 
 qint64 EveryEntry::databaseSize()
@@ -36,8 +67,7 @@
     const db::Cursor row(read_);
     // Each factor is widened before multiplying: 8192 bytes by 1,000,000 pages is 8,192,000,000,
     // beyond 32 bits.
-    return qint64(row.field(QStringLiteral("PAGE_SIZE")).asDouble())
-           * qint64(row.field(QStringLiteral("PAGES")).asDouble());
+    return wholeNumber(row, QStringLiteral("PAGE_SIZE")) * wholeNumber(row, QStringLiteral("PAGES"));
 }
 
 // Sorting by ID_Y after GOD keeps the sheets of two years with the same GOD from mixing.
@@ -61,12 +91,8 @@
     };
     // Month and project names from their small tables rather than joined
     // into every row: a third of the statement's time on a large database.
-    QHash<qint32, QString> monthNames;
-    for (const Named& m : lists_.allMonths())
-        monthNames.insert(m.id, m.name);
-    QHash<qint32, QString> projectNames;
-    for (const Named& p : lists_.projects())
-        projectNames.insert(p.id, p.name);
+    const NamesById monthNames(lists_.allMonths());
+    const NamesById projectNames(lists_.projects());
 
     // Within a sheet, the order the sheet shows.
     read_.setSql(QStringLiteral("select y.GOD, o.ID_MON, o.ID_PRO, o.KIND, o.NUM, o.CAPTION, o.SUMMA "
@@ -79,10 +105,8 @@
     // A database's worth of rows, each read once.
     for (const Row& row : db::Rows<Row>(read_)) {
         entry.year = row.year;
-        // An entry with no month, or one missing from the list, is still visited, with an empty
-        // name; the project likewise.
-        entry.month = row.monthId ? monthNames.value(*row.monthId) : QString();
-        entry.project = row.projectId ? projectNames.value(*row.projectId) : QString();
+        entry.month = monthNames.of(row.monthId);
+        entry.project = projectNames.of(row.projectId);
         // The statement lets only kinds 1 and 2 through, so the fallback meets no other kind.
         entry.kind = row.kind == int(Kind::Income) ? Kind::Income : Kind::Expense;
         entry.entry = Entry{row.day, row.name, row.amount};
